The tests that check recordings as raw RIFF chunks repeat the same steps and give poor failures. Two of them count the chunks of the movi list without checking that the list is there, so a file without one dereferences a null pointer instead of failing the test. The stream header and format checks name their fields only in comments, or by a bare offset, so a mismatch does not say which field is wrong. Remove the repetition, make a missing chunk an ordinary failure that identifies it, and have 32-bit number mismatches name the field. Every value checked today must stay checked.

The raw RIFF checks do three things: they find a chunk, read little-endian fields at fixed offsets inside it, or count the chunks of the movi list. Each place spells this out for itself, and the places differ in how careful they are. I want one form for each step, without changing what is expected of CAviFrameWriter.

The movi count is the clearest duplicate. The test that writes i.avi and the test that records 3 frames and then 1 both parse the file, assert that the result has a value, and compare riff->Find("movi")->children.size() with a number. RiffChunk::Find returns a null pointer for an absent chunk, and neither place tests for that. The header test does guard its hdrl lookup, so the file already knows about this hazard and handles it in one place only.

Suppose a regression makes the writer produce a file that parses as RIFF but has no movi list. Today the count reads children through a null pointer, which is undefined behaviour and probably ends the whole test run. With a shared ExpectFrameChunks, ASSERT_NE(movi, nullptr) fails, the helper returns, and the run goes on. For a correct file, the two calls still compare the count with 2 and with 1.

ExpectFrameChunks returns void, because the fatal GoogleTest assertions need that. A fatal failure there leaves only the helper and not the calling test, which could matter if the caller went on to use the file. In both tests the count is the last statement, so nothing runs after a failed helper. I considered returning the count as an optional and letting the caller compare, but then both callers would need the presence check again, and that is the duplication I want to remove.

A failure inside a helper reports the helper's line instead of the caller's. GoogleTest still names the running test, and each of the two tests makes one such call, so the origin is clear. I add a SCOPED_TRACE with the file path as well, which says which recording was being examined at almost no cost.

The stream header checks have a different problem. Lines such as EXPECT_EQ(Le32(b, h + 16), 0u) carry the field name in a trailing comment, and a failure message does not print comments. The loop over the last five words of the format streams only the offset. Someone who reads a failed run has to go back to the source, or to a table of the header layout, to learn what offset 28 means.

So I describe the 32-bit fields as data: an offset from the chunk's data, a name and an expected value. ExpectFields goes through such a list and streams the chunk id and the field name into each EXPECT_EQ. The offsets stay written out as literals, because pinning them is the purpose of this test. Deriving them from a struct layout would hide the very thing being checked.

Take the rate. If the writer stored 30 at offset 24 of strh, the present line would report that Le32(b, h + 24) is 30 where 25u is expected, and the word rate would appear only in the source. With the list, the same comparison fails on the same two values and the message ends in "strh rate". If the word at offset 20 of strf were 614400, the present loop would add just 20 to the message, while the new one adds "strf image size". When the values are right, both forms pass.

I leave two sorts of field out of the list. The priority, the language and the two 16-bit values at offsets 12 and 14 of the format are read with Le16, and the codes "vids" and "YUY2" are compared as text through FourCC. Covering them would need a width and a text flavour in the entry type, which is more machinery than those few lines deserve. Reading priority and language together as one 32-bit zero would also work, but it would blur which of them is wrong. They stay as direct checks, and the two in the format gain short comments.

The two words at offsets 48 and 52 form the frame rectangle, which the platform's stream header holds as four 16-bit values: left, top, right and bottom. Each word therefore covers a pair, and the names say so. Offset 36 is skipped today and stays skipped. That word is the suggested buffer size, which the platform writer raises to the largest sample, so pinning it would be a new expectation and not part of this cleanup.

The lookup of strl currently calls Find("hdrl") twice inside a conditional expression, and one assertion covers both strh and strf. If hdrl is missing, the message says that strl is null, which points at the wrong level. If strh or strf is missing, ASSERT_TRUE(strh && strf) does not say which. Looking up hdrl, strl, strh and strf one after another, with an ASSERT_NE after each, drops the conditional and makes the first failing line identify the absent chunk.

What must hold afterwards is that no expectation is lost. In strh the offsets 8, 16, 20, 24, 28, 32, 40, 44, 48 and 52 all need an entry, and in strf the offsets 0, 4, 8, 20, 24, 28, 32 and 36 do. The size assertions of 56 and 40 bytes still come before the field reads, so every offset lies inside its chunk. ExpectFields uses the non-fatal EXPECT_EQ, as the present lines do, so one wrong field still does not hide the others. No new test is needed, since these are the tests themselves.

@@ -46,6 +46,30 @@
   // does not compare equal.
   for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>((i * 31 + seed * 97) >> 3);
   return f;
+}
+
+// A 32-bit field of a chunk: its offset in the chunk's data, its name for failure messages and the
+// value expected there.
+struct Field {
+  size_t at;
+  const char* name;
+  uint32_t value;
+};
+
+void ExpectFields(const std::vector<uint8_t>& b, const RiffChunk& chunk,
+                  const std::vector<Field>& fields) {
+  for (const Field& field : fields)
+    EXPECT_EQ(Le32(b, chunk.dataAt + field.at), field.value) << chunk.id << " " << field.name;
+}
+
+// Expects a well-formed RIFF file whose movi list holds the given number of chunks, one per frame.
+void ExpectFrameChunks(const fs::path& file, size_t count) {
+  SCOPED_TRACE(file.string());
+  const auto riff = ParseRiff(ReadFileBytes(file));
+  ASSERT_TRUE(riff.has_value());
+  const RiffChunk* movi = riff->Find("movi");
+  ASSERT_NE(movi, nullptr);
+  EXPECT_EQ(movi->children.size(), count);
 }
 
 TEST(AviFrameWriter, recordingReadsBackThroughGStreamer) {
@@ -86,42 +110,53 @@
   const std::vector<uint8_t> b = ReadFileBytes(file);
   const auto riff = ParseRiff(b);
   ASSERT_TRUE(riff.has_value());
-  // Find gives a null pointer for an absent chunk, so hdrl is tested before strl is looked up
-  // inside it.
-  const RiffChunk* strl = riff->Find("hdrl") ? riff->Find("hdrl")->Find("strl") : nullptr;
+  // Find gives a null pointer for an absent chunk, so each one is tested before it is used.
+  const RiffChunk* hdrl = riff->Find("hdrl");
+  ASSERT_NE(hdrl, nullptr);
+  const RiffChunk* strl = hdrl->Find("strl");
   ASSERT_NE(strl, nullptr);
   const RiffChunk* strh = strl->Find("strh");
+  ASSERT_NE(strh, nullptr);
   const RiffChunk* strf = strl->Find("strf");
-  ASSERT_TRUE(strh && strf);
+  ASSERT_NE(strf, nullptr);
   ASSERT_EQ(strh->size, 56u);
   const size_t h = strh->dataAt;
   EXPECT_EQ(FourCC(Le32(b, h + 0)), "vids");
   EXPECT_EQ(FourCC(Le32(b, h + 4)), "YUY2");
-  EXPECT_EQ(Le32(b, h + 8), 0u);   // flags
-  EXPECT_EQ(Le16(b, h + 12), 0);   // priority
-  EXPECT_EQ(Le16(b, h + 14), 0);   // language
-  EXPECT_EQ(Le32(b, h + 16), 0u);  // initial frames
-  EXPECT_EQ(Le32(b, h + 20), 1u);  // scale
-  // Rate; divided by the scale of 1 it gives the 25 frames per second that GStreamer reports.
-  EXPECT_EQ(Le32(b, h + 24), 25u);
-  EXPECT_EQ(Le32(b, h + 28), 0u);  // start
-  EXPECT_EQ(Le32(b, h + 32), 2u);  // length
-  // Quality; all bits set is -1, which stands for the default.
-  EXPECT_EQ(Le32(b, h + 40), 0xFFFFFFFFu);
-  EXPECT_EQ(Le32(b, h + 44), 0u);  // sample size
-  EXPECT_EQ(Le32(b, h + 48), 0u);  // frame rectangle
-  EXPECT_EQ(Le32(b, h + 52), 0u);
+  EXPECT_EQ(Le16(b, h + 12), 0);  // priority
+  EXPECT_EQ(Le16(b, h + 14), 0);  // language
+  const std::vector<Field> strhFields = {
+      {8, "flags", 0u},
+      {16, "initial frames", 0u},
+      {20, "scale", 1u},
+      // Divided by the scale of 1 this gives the 25 frames per second that GStreamer reports.
+      {24, "rate", 25u},
+      {28, "start", 0u},
+      {32, "length", 2u},
+      // All bits set is -1, which stands for the default.
+      {40, "quality", 0xFFFFFFFFu},
+      {44, "sample size", 0u},
+      {48, "frame left and top", 0u},
+      {52, "frame right and bottom", 0u},
+  };
+  ExpectFields(b, *strh, strhFields);
   ASSERT_EQ(strf->size, 40u);
   const size_t f = strf->dataAt;
-  // The format is a bitmap header, which starts with its own size.
-  EXPECT_EQ(Le32(b, f + 0), 40u);
-  EXPECT_EQ(Le32(b, f + 4), 640u);
-  EXPECT_EQ(Le32(b, f + 8), 480u);
-  EXPECT_EQ(Le16(b, f + 12), 1);
-  EXPECT_EQ(Le16(b, f + 14), 16);
+  EXPECT_EQ(Le16(b, f + 12), 1);   // planes
+  EXPECT_EQ(Le16(b, f + 14), 16);  // bits per pixel
   EXPECT_EQ(FourCC(Le32(b, f + 16)), "YUY2");
-  // The five remaining words, at 20, 24, 28, 32 and 36, are zero, the image size among them.
-  for (size_t at = 20; at < 40; at += 4) EXPECT_EQ(Le32(b, f + at), 0u) << at;
+  const std::vector<Field> strfFields = {
+      // The format is a bitmap header, which starts with its own size.
+      {0, "header size", 40u},
+      {4, "width", 640u},
+      {8, "height", 480u},
+      {20, "image size", 0u},
+      {24, "x pels per meter", 0u},
+      {28, "y pels per meter", 0u},
+      {32, "colors used", 0u},
+      {36, "colors important", 0u},
+  };
+  ExpectFields(b, *strf, strfFields);
   const RiffChunk* idx1 = riff->Find("idx1");
   ASSERT_NE(idx1, nullptr);
   // One 16-byte index entry per frame, so two frames make 32 bytes.
@@ -161,10 +196,8 @@
   // Closing again with nothing open still counts as success.
   EXPECT_EQ(writer.Close(), 1);
   // Only the two successful writes are in the file.
-  const auto riff = ParseRiff(ReadFileBytes(tmp.path() / "i.avi"));
-  ASSERT_TRUE(riff.has_value());
   // The zero-byte frame is one of the two, so it has a chunk of its own.
-  EXPECT_EQ(riff->Find("movi")->children.size(), 2u);
+  ExpectFrameChunks(tmp.path() / "i.avi", 2u);
 }
 
 TEST(AviFrameWriter, openWhileOpenCompletesEarlierFile) {
@@ -197,9 +230,7 @@
     ASSERT_EQ(writer.Open(Wide(file).c_str()), 1);
     for (int i = 0; i < frames; ++i) ASSERT_EQ(writer.WriteFrame(frame.data(), kFrameBytes), 1);
   }  // the destructor closes
-  const auto riff = ParseRiff(ReadFileBytes(file));
-  ASSERT_TRUE(riff.has_value());
-  EXPECT_EQ(riff->Find("movi")->children.size(), 1u);
+  ExpectFrameChunks(file, 1u);
 }
 
 TEST(AviFrameWriter, openFailsWithoutCreatingAnything) {
